The records tests cover two games finishing at once and a game killed in the middle of a write, but only with an ordinary records file. Players may keep that file elsewhere and leave a symbolic link in its place. The game promises to follow such a link and replace the file it leads to, yet these tests would not notice if a write replaced the link itself or lost a record behind it. Please cover both situations with a linked records file too, checking that the link survives, and keep the present checks on the ordinary file as strict as they are.

The opening comment makes two promises: two games finishing at the same moment both keep their records, and a game killed between writing its temporary file and renaming it leaves a whole file. The fixture has one path for the file, `home_ + "/pairvane/records"`, and the crash test lets `keepGameRecord` create the file there itself. So what stands at that path is an ordinary file in both situations.

The interface of the records code promises more: a symbolic link in the file's place is followed, and the file is replaced where it leads. That matters most for a write that ends in a rename, because renaming over a path that is a link replaces the link and leaves the real file untouched. A player who keeps the records in a synchronised folder would then have two diverging files and no message about it.

The crash table now has three rows, each a step and whether the new file should be in place. With `TemporaryFlushed` and `false`, the test writes a 4x4 "food" record of 40 seconds and 20 tries to an ordinary file and stops the child at that step. If the program mishandled links at that step, this row would still pass. I add a `linked` field and give each step a second row with it set, so `TemporaryFlushed` runs once as it does now and once with a link.

I prefer extra rows to a parameterised fixture. Parameterising would change the names of the present tests and also run the ordinary race differently from today. A nested loop over a boolean would work, but it would reindent the whole crash test for no gain. The table already describes the cases, and the three present combinations stay in it with `linked` false.

The set-up needs care about order. I let the game write the first record normally, then move the file into a `kept` folder and put a link where it stood. Starting from a link to a file that does not exist yet would be shorter, but that asks what the program does with a dangling link, which is a different question and one I would have to check separately. The helper uses `std::rename`, so `<cstdio>` joins the includes. Its steps are `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed set-up would otherwise let the rest of the test run on without the link it is meant to check.

Each crash row must also start clean. The loop already removes the `pairvane` folder, and I remove `kept` as well, since the `mkdir` in the helper fails when the folder is still there from the previous linked row. On the first row `kept` does not exist yet, but neither does `pairvane`, so `removeTree` already has to cope with a missing folder. The trace gains a line telling the linked rows from the plain ones, because the step number alone would now be ambiguous in a failure.

The link check belongs at the end of a crash row, after the next game has written. If the killed game had replaced the link with a regular file, the later write would not turn it back into a link, so one `lstat` with `S_ISLNK` at the end catches a fault in either write. I also check that no `records.new` remains beside the file in `kept`, because the present check looks only in the `pairvane` folder, and a temporary file written beside the real one would escape it.

For two games at once I add a separate test instead of switching to a link halfway through the existing one, which would take rounds away from the ordinary file. In each of 20 rounds both games finish on the same board and set, one with the better seconds and the other with the better tries. The results improve every round, so a record left by an earlier round cannot hide a loss.

In round 7, for example, one game brings 93 seconds and 50 tries, the other 200 seconds and 33 tries, and the file must say 93 and 33. If the first game's write were lost, the seconds would still be the 94 of round 6; if the second's were lost, the tries would still be 34. Because the file is read after each round, the failure names the round in which it happened. A 2x2 record written before the link was made must also still be there, which shows that the games really read the file behind the link and did not start a fresh one.

Nothing in the game changes, and these expectations follow from what the records interface already states. I avoid asserting how the lock is placed or what permissions the replaced file has, since neither is part of that promise. The opening comment should mention the link too, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The records file against other processes and crashes: two games finishing at the same
 // moment both keep their records, and a game killed anywhere between writing its temporary
-// file and renaming it leaves the old file or the new one, whole.
+// file and renaming it leaves the old file or the new one, whole. Both hold as well when a
+// symbolic link stands in the file's place, and the link stays.
 #include "game/records/Records.h"
 #include "support/FixtureTree.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,21 @@
 
     std::string path() const { return home_ + "/pairvane/records"; }
     ParsedRecords readRecords() const { return parseRecords(readFile(path())); }
+
+    std::string keptPath() const { return home_ + "/kept/records"; }
+    // Moves the records file into another folder and leaves a symbolic link to it in its place.
+    void putRecordsBehindLink()
+    {
+        ASSERT_EQ(mkdir((home_ + "/kept").c_str(), 0700), 0);
+        ASSERT_EQ(std::rename(path().c_str(), keptPath().c_str()), 0);
+        ASSERT_EQ(symlink(keptPath().c_str(), path().c_str()), 0);
+    }
+    void expectLinkInPlace() const
+    {
+        struct stat info {};
+        ASSERT_EQ(lstat(path().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link still stands in the file's place";
+    }
 
     std::string home_;
 };
@@ -91,6 +108,33 @@
     }
 }
 
+TEST_F(RecordsWriters, TwoGamesFinishingAtOnceBehindALinkBothKeepTheirRecords)
+{
+    keepGameRecord(Record{2, "food", 30, 15});
+    ASSERT_NO_FATAL_FAILURE(putRecordsBehindLink());
+    // Every round beats the one before, one game in seconds and the other in tries.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        const pid_t a = writerAtGate(gate[0], 4, "food", 100 - round, 50);
+        const pid_t b = writerAtGate(gate[0], 4, "food", 200, 40 - round);
+        close(gate[0]);
+        ASSERT_EQ(write(gate[1], "go", 2), 2) << "both open the gate at once";
+        close(gate[1]);
+        ASSERT_TRUE(endedWell(a));
+        ASSERT_TRUE(endedWell(b));
+        const ParsedRecords records = readRecords();
+        EXPECT_EQ(records.firstBadLine, 0) << records.problem;
+        const Record* both = findRecord(records.records, 4, "food");
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->seconds, 100 - round);
+        EXPECT_EQ(both->tries, 40 - round);
+        EXPECT_NE(findRecord(records.records, 2, "food"), nullptr) << "kept from before the link";
+        expectLinkInPlace();
+    }
+}
+
 int stepPipe = -1;
 RecordsWriteStep stopAt = RecordsWriteStep::TemporaryWritten;
 
@@ -110,16 +154,24 @@
     const struct {
         RecordsWriteStep step;
         bool newFileInPlace;
+        bool linked; // the records file is reached through a symbolic link
     } stops[] = {
-        {RecordsWriteStep::TemporaryWritten, false},
-        {RecordsWriteStep::TemporaryFlushed, false},
-        {RecordsWriteStep::Renamed, true},
+        {RecordsWriteStep::TemporaryWritten, false, false},
+        {RecordsWriteStep::TemporaryFlushed, false, false},
+        {RecordsWriteStep::Renamed, true, false},
+        {RecordsWriteStep::TemporaryWritten, false, true},
+        {RecordsWriteStep::TemporaryFlushed, false, true},
+        {RecordsWriteStep::Renamed, true, true},
     };
     for (const auto& stop : stops) {
         SCOPED_TRACE(static_cast<int>(stop.step));
+        SCOPED_TRACE(stop.linked ? "behind a link" : "a plain file");
         removeTree(home_ + "/pairvane");
+        removeTree(home_ + "/kept");
         forgetRunRecords();
         keepGameRecord(Record{4, "food", 40, 20});
+        if (stop.linked)
+            ASSERT_NO_FATAL_FAILURE(putRecordsBehindLink());
         const std::string before = readFile(path());
 
         int reached[2];
@@ -161,6 +213,10 @@
         EXPECT_NE(findRecord(next.records, 2, "food"), nullptr);
         struct stat info {};
         EXPECT_NE(lstat((home_ + "/pairvane/records.new").c_str(), &info), 0) << "no temporary file left";
+        if (stop.linked) {
+            expectLinkInPlace();
+            EXPECT_NE(lstat((keptPath() + ".new").c_str(), &info), 0) << "nor one where the link leads";
+        }
     }
 }
 
